While a terminal window is dragged to a new size, the terminal signals a stream of size changes, and the watch answers them one after another with a whole repaint of the display. On a slow line these repaints pile up and the screen lags behind the drag, although most of them show a size that is already outdated. Space out the repaints during such a burst. A single size change must still be taken at once, and the size at which the drag ends must be on the display a small fraction of a second later, without waiting for another signal.

Today `watch()` calls `display_.resized()` whenever `due.resized` is set at the end of a pass through its loop. `due.resized` comes from SIGWINCH, and a terminal emulator typically sends many of these while a window is dragged. `resized()` takes the new size and has the 25 lines repainted whole, up to 2000 cells on an 80-column display. What merging there is today is accidental: signals that arrive while the thread is busy with a pass, or while a write under way holds them back, are taken together afterwards.

I want a minimum distance between two sizes taken, and not a delay before each of them. Waiting for the burst to go quiet would produce the fewest repaints, but it would also delay a single resize, and during a long drag the display would not follow at all. Taking the first size at once and pacing only those that follow it closely keeps the ordinary case as it is. A pause of 50 milliseconds allows at most about twenty repaints a second, which still looks continuous to someone dragging a window.

The state for this is one time point on the steady clock, and only the watch thread uses it. I put it in a small local class, `ResizePace`, that answers how long to wait and is told when a size was taken. It starts at the current time, so the first resize finds a wait of 0. The wait is rounded up to whole milliseconds, because `poll` takes whole milliseconds, and rounding down would let a size be taken up to a millisecond before the pause is over.

A size that comes too soon simply stays in `due.resized`. That makes the `poll` timeout the second half of the work: with neither a blocked write nor a background look, the timeout today is -1, so a size held back would wait for the next signal, and the last size of a drag could stay off the display. The timeout therefore has to cover the rest of the pause. In the background, where the loop already wakes every 200 milliseconds, I take the smaller of the two values.

Two states must not get this shorter timeout. While a write is under way, `freeingPause` already brings the loop back, and a timeout of 0 there would only spin. While the program is stopped by the watch, the size cannot be taken before the continue, and the continue takes it anyway. When the write has just ended and `due.resized` is still set, however, the new condition applies, so that size is no longer left to a timeout of -1.

Take signals at 0, 10, 20 and 30 milliseconds, with repaints that take next to no time. The present lines repaint four times. With the pace, the signal at 0 finds a wait of 0 and is taken at once. The one at 10 finds about 40 milliseconds left and stays due, the next two change nothing, and `poll` returns at about 50 for the second and last repaint. That repaint shows the final size, because `resized()` takes the size the terminal has at that moment. If the program runs in the background when the signal at 10 comes, the timeout is the smaller of 200 and about 40, so 40.

There is a cost. For up to the length of the pause, the display and the restore sequence given to `setCrashRestore` still belong to the previous size. The gap between a resize and its handling exists today as well, only shorter, so I accept it. If the watch ends during the pause, the size held back is not taken, but the display's destructor gives the scrolling region back for the terminal's size at that moment.

A test on a pseudo-terminal should pin down three things. One size change is repainted without waiting for the pause. A quick series of changes causes fewer repaints than there are changes. After the series, with no further signal, the display uses the last size. The last check matters most, since it fails if the timeout is forgotten. It should wait for the result with a generous limit and not measure the 50 milliseconds exactly.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -20,6 +22,26 @@
 // brought to the foreground: a shell's fg of a job that runs sends no
 // SIGCONT.
 constexpr int foregroundLook = 200;  // milliseconds
+// The least time from one new size taken to the next: a window being dragged
+// sends a burst of them, and each costs a whole repaint.
+constexpr std::chrono::milliseconds resizePause{50};
+
+// Spaces out the sizes taken during a burst. The first is taken at once; one
+// that follows too soon waits for the rest of the pause.
+class ResizePace {
+ public:
+  // Milliseconds until a new size may be taken, rounded up so that a poll
+  // of that length does not end too early; 0 when it may be taken now.
+  int wait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  void taken() { next_ = Clock::now() + resizePause; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -66,6 +88,7 @@
 
 void TerminalWatch::watch() {
   SignalEvents::TerminalEvents due;
+  ResizePace pace;
   bool stopped = false;  // stopped by this watch, not yet continued
   bool background = false;  // continued in the background, the terminal given back
   for (;;) {
@@ -73,7 +96,13 @@
     // by a write under way, are looked at again after a pause.
     const bool blocked = display_.writing();
     const bool held = due.resized || due.stopRequested || due.continued;
-    const int timeout = blocked && (endRequested() || held) ? freeingPause : background ? foregroundLook : -1;
+    int timeout = blocked && (endRequested() || held) ? freeingPause : background ? foregroundLook : -1;
+    // A size held back by the pace is taken when its pause is over, without
+    // another signal. While stopped, it is the continue that takes the size.
+    if (due.resized && !blocked && !stopped) {
+      const int left = pace.wait();
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
     pollfd fds[2] = {{events_.terminalFd(), POLLIN, 0}, {quitFd_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
@@ -110,9 +139,12 @@
       due.resized = false;  // the continue takes the size anyway
       background = !continued();
     }
-    if (due.resized) {
+    // A size that came too soon after the last one taken stays due; the
+    // display reads the size when it takes it, so the latest one counts.
+    if (due.resized && pace.wait() == 0) {
       due.resized = false;
       display_.resized();
+      pace.taken();
       modes_.setCrashRestore(outFd_, display_.restoreSequence());
     }
   }
